In the maze map fuzzer, LLVMFuzzerTestOneInput spells out small setup jobs inline. The length change is applied by two mirrored resize statements that must be kept in step, and the search for the start square and the placing of the walker are written out between the calls being fuzzed. Please tidy these three parts so that the length change is applied in one place and the entry function reads as a sequence of steps. Existing inputs must keep their meaning, and the maze must be driven exactly as today.

LLVMFuzzerTestOneInput decodes its input and sets up the maze in one body, and three pieces of that body are longer than what they do. The length change from data[0] is applied by two statements, one for values below -100 and one for values above 100. The start square is found by a loop that writes to a mutable start. The walker is then placed through five statements that touch the square and three fields of the scene. None of this is wrong, but someone who changes the harness has to read past it to find the calls that are really being fuzzed.

The two resize statements are the clearest repetition. They use the same threshold with opposite signs, and the shrinking one negates lengthChange only to subtract it again. Both mean that the new size is the old size plus lengthChange, so I use one condition and one resize. I do the addition in std::ptrdiff_t and convert the result to size_t. Adding a negative int straight to bytes.size() would give the right result through unsigned wraparound, but a fuzz target is a likely place for integer sanitizers, and they could report that wraparound as a finding in the harness itself. The fill value stays 0, and it has no effect when the vector shrinks.

A map file is 308588 bytes, so a first byte of 0x80 gives lengthChange -128. The present code resizes to 308588 minus 128, which is 308460, and the single resize computes 308588 + (-128), the same 308460. A first byte of 0x7F gives 127, and both forms produce 308715 bytes with the last 127 set to zero. The values -100 and 100 still change nothing, because both comparisons stay strict. This matters because any saved input depends on how this byte is read: moving the threshold by one would silently change what such an input exercises.

For the start square I move the search into startSquareOf, which returns as soon as it meets kMazeStartMarker. The present loop runs on to kSquareCount and would keep the last match, so the two agree only if there is a single start. That holds here: mazeMapProblem refuses a map that does not have exactly one start square, and only accepted maps are played. With the start at square 2000, for example, the present loop sets start to 2000 and still looks at the squares up to 4941, while the function returns 2000 at once. I keep 0 as the result when nothing matches, as the initial value of start gives today.

Placing the walker becomes standWalkerOn, which takes the scene and a square number. It sets the walker byte, walkerSquare, walkerTileX and walkerTileY, in the same order as now. Calling the scene's own placeWalkerOnStart would be shorter, but it is private, and opening it up would change a game class for the sake of a harness. The local reference s is used only for this placement, so it moves into the function with the rest.

Both functions go into an unnamed namespace, so they add no external symbol next to the fuzzer entry point. The order of the steps has to stay as it is. The start is still found before it is pushed onto asked, and the walker is still placed after the layerFor calls and before the loop over the facings. I leave those calls inline, since they are the subject of the fuzzing and should stay easy to see. No further include is needed, because std::ptrdiff_t comes from cstddef, and comparing against both bounds avoids std::abs and its header.

What a check should pin down is that inputs keep their meaning. First bytes that decode to -128, -101, -100, 100, 101 and 127 cover both sides of each threshold and both extremes, and each should give the same buffer length as before. For an accepted map, the walker byte of the start square should be 1, and walkerSquare, walkerTileX and walkerTileY should match that square when the facing loop begins.

@@ -13,6 +13,27 @@
 #include "places/MazeGameScene.h"
 #include "tools/datakit/MazeKit.h"
 
+namespace {
+
+// The start square of the maze's map; a map that mazeMapProblem accepts has exactly one.
+int startSquareOf(const MazeGameScene& maze) {
+  for (int n = 1; n <= kSquareCount; ++n) {
+    if (maze.squares[n].marker == kMazeStartMarker) return n;
+  }
+  return 0;
+}
+
+// Stands the walker on a square: the square's walker byte and the scene's own record of it.
+void standWalkerOn(MazeGameScene& maze, int square) {
+  BoardSquare& s = maze.squares[square];
+  s.mazeWalker() = 1;
+  maze.walkerSquare = square;
+  maze.walkerTileX = s.tileX;
+  maze.walkerTileY = s.tileY;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> good = datakit::buildMazeMap(datakit::mazePlan(1))->bytes();
   if (size < 2) return 0;
@@ -20,8 +41,9 @@
   // Header: a signed length change and how much the picture is cut, then 4-byte patches
   // (offset, value); the patched offsets also name squares whose layer is asked for.
   const int lengthChange = static_cast<int8_t>(data[0]);
-  if (lengthChange < -100) bytes.resize(bytes.size() - static_cast<size_t>(-lengthChange));
-  if (lengthChange > 100) bytes.resize(bytes.size() + static_cast<size_t>(lengthChange), 0);
+  if (lengthChange < -100 || lengthChange > 100) {
+    bytes.resize(static_cast<size_t>(static_cast<std::ptrdiff_t>(bytes.size()) + lengthChange), 0);
+  }
   const int pictureCut = data[1];
   std::vector<int> asked;
   for (size_t i = 2; i + 4 <= size; i += 4) {
@@ -36,18 +58,11 @@
   std::copy(std::begin(map->squares), std::end(map->squares), maze.squares);
   g_mapLayerCount = map->layerCount;
   std::copy(std::begin(map->layers), std::end(map->layers), g_mapLayers);
-  int start = 0;
-  for (int n = 1; n <= kSquareCount; ++n) {
-    if (maze.squares[n].marker == kMazeStartMarker) start = n;
-  }
+  const int start = startSquareOf(maze);
   asked.push_back(start);
   for (int n : asked) (void)maze.layerFor(maze.squares[n].column, maze.squares[n].halfRow);
 
-  BoardSquare& s = maze.squares[start];
-  s.mazeWalker() = 1;
-  maze.walkerSquare = start;
-  maze.walkerTileX = s.tileX;
-  maze.walkerTileY = s.tileY;
+  standWalkerOn(maze, start);
   for (int f = 0; f < Facing::kCount; ++f) {
     maze.facing = f;
     (void)maze.isBlocked();
